The shared-files mode of the cache is checked against only one fixed script: one path, with hard-coded offsets and an order of changes that never varies. The random model run, which is good at finding odd sequences, works with a cache that is alone with its files. We want a random model run with shared files in which another program rewrites, extends, truncates, replaces, removes and renames the same files between our own operations, sometimes beside bytes we have not flushed. After each change, the lengths and contents of the files it touched must match the model.

The header of FilesCache makes a strong promise for shared files: every Lookup of a known path compares the OS file's stamp with the record, and whatever another program left on the disk shows from then on. The test of that promise is a list of named steps on a single path. Its first steps write 690 bytes at offset 10 and then the text REWRITTEN at offset 0. Each later step starts from the state the previous one left, so the same few states are visited on every run.

ModelRun is the stronger tool, because it draws its operations from a seeded generator and compares the cache with plain strings after them. Its comment speaks of four names and a stranger the cache never knows, with files of up to 24 blocks, so nearly every operation evicts. Nothing in the class changes one of the four names behind the cache, and the test that drives it leaves shared files at their default, which is off. The two kinds of coverage therefore never meet.

What falls in between is the interesting part. A cached block may belong to an older version of its file, sit beyond a new and shorter end, or hold some of our written bytes next to stale ones. Which of these happens depends on what was cached, evicted and flushed earlier. A fixed script reaches a handful of such combinations, while a random run against a model reaches many more and needs no expectation written by hand.

I considered lengthening the script, but each step would need its own expected bytes and would still have only one history. I also considered a separate model class for shared files. That would repeat the names, the contents map and the comparison functions that ModelRun already has. So ModelRun gets a second kind of step, OthersStep, which makes one change the way another program would, updates the model and returns the names it touched. The caller passes those names to ExpectSame, as it does for our own operations.

The existing run must stay as it is, including its random sequence, since its requirement of more than 100 pinned reads depends on that sequence. For that reason OthersStep is a separate public function instead of another range inside the existing choice of operations. The run without sharing never calls it and draws the same numbers as before. The constructor does not change either.

The new test turns sharing on, builds the model and makes 900 steps, every third of them by the other program. Step 0 is our own, and ExpectAll follows it, so the cache has met every existing name before anything changes behind it. This matters because a create of a path the cache does not know is registered even when a file is there, and the model does not describe that case.

The main design question is what happens to our unflushed bytes when the other program acts. If it replaces a file, the header says that dirty blocks of the older generation count as failed write-backs, so the next FlushFile would rightly return false. If it truncates a file, the outcome for unflushed bytes past the new end is not something I want the model to guess. OthersStep therefore calls the existing Flush for the name first, which also checks that the disk holds the model's bytes. A rename flushes its target as well, because the target may be a file that is about to be replaced.

One case with unflushed bytes is well defined, and I want it in the run: our write and the other program's write in separate ranges of the file, both below its end. The header says that our written bytes stay for their write-back and that the rest of the block is taken from the OS file again. OthersWriteBesideOurs cuts the file at a random point, writes through the cache on one side and directly to the disk on the other. It needs at least two bytes, so a shorter file gets an ordinary write instead.

Take a file of 1000 bytes that is cut at 320. Our side may draw 9 bytes at offset 300 and the other side 7 bytes at offset 330, both in block 0, since a block has 512 bytes. The cache must then serve our bytes 300 to 308 and the foreign bytes 330 to 336, and a later flush must leave both on the disk. Today the script tries such a neighbourhood at offsets written into it. In the new run the cut, the sizes and the side that is ours are drawn each time.

Truncation is a second example. A file of 1200 bytes is resized to 50, and GetLength must then answer 50. If a later step of ours writes 10 bytes at offset 1100, the length becomes 1110, and the header promises zeros for bytes 50 to 1099. A block that was cached before the truncation must not bring its old bytes back into that gap. The script cuts its file once, whereas the random run can follow a truncation with any of our operations.

A missing file is the other edge. ForeignWrite asks for the last-write time before it writes, and that call throws when there is no file, so a name without a file always gets a replacement, which then simply creates it. A rename onto the same name would make the model move a string onto itself and then erase it. That draw falls through to an ordinary write.

Detecting a change relies on the stamp, so the other program's writes have to move it. ForeignWrite already repeats its write until the last-write time differs, and the model can use it unchanged. It has to stand above ModelRun for that, so it moves up with its comment. Replacing a file through a temporary neighbour and a rename becomes ForeignReplace, and the script's replace lambda calls it too, so both tests change a file's identity in the same way. The temporary file now has the path's name with .new after it instead of the name new.

The run should also show that it did not miss a kind of change. Each one notes its name in a map, and the test expects all six kinds at the end. With 300 foreign steps, each kind should come up many times, so asking only for one occurrence is safe with any standard library's distribution. At the end the test flushes everything and compares the four files on the disk with the model, which catches bytes that were served correctly but never written back.

The cost is acceptable. Each foreign write may wait for one tick of the file system's clock, and each foreign step brings at most a flush or two, so the test probably takes a second or two on an ordinary disk. The cache keeps its default of no idle handles here, so its files are closed whenever the other program acts, and replacing or renaming them is possible on Windows as well. When a step fails, the test prints its number and whether the other program or the cache made it.

@@ -63,6 +63,23 @@
   file->replace(static_cast<size_t>(offset), bytes.size(), bytes);
 }
 
+// Another program's write: done when the file's last-write time has moved, however coarse
+// the clock the file system stamps with.
+void ForeignWrite(const std::string& path, int64_t offset, const std::string& bytes) {
+  auto before = fs::last_write_time(path);
+  do {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file << bytes;
+  } while (fs::last_write_time(path) == before);
+}
+
+// Another program's new file under the path, in the place of the one there, if any.
+void ForeignReplace(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path + ".new", bytes);
+  fs::rename(path + ".new", path);
+}
+
 TEST(FilesCache, OwnsItsIndexFiles) {
   EXPECT_EQ(FilesCache(int64_t{INT32_MIN}, 4096, 0, 1000, 8).cache_bytes(), 8 * 4096);
   TempDir dir;
@@ -77,6 +94,7 @@
 }
 
 // Four names and a stranger the cache never knows; files of up to 24 blocks: nearly all evict.
+// Step is an operation of the cache, OthersStep a change by another program behind it.
 class ModelRun {
  public:
   explicit ModelRun(OpenCache& fixture) : cache_(fixture.cache), stranger_(fixture / "stranger") {
@@ -99,6 +117,33 @@
     : roll < 80 ? Flush(name, roll < 77)
     : roll < 84 ? Create(name)
                 : Remove(name);
+    return {name};
+  }
+
+  // How many of its six kinds of change OthersStep has made so far.
+  int others_kinds() const { return static_cast<int>(others_changes_.size()); }
+
+  // For a cache with shared files; gives the names touched. Our bytes are flushed first, as
+  // a replaced or truncated file would lose them; only OthersWriteBesideOurs leaves new ones.
+  std::vector<std::string> OthersStep() {
+    const std::string& name = Pick();
+    const std::string& target = Pick();
+    int roll = static_cast<int>(Roll(6));
+    Flush(name, true);
+    if (files_.count(name) == 0 || roll == 0) {
+      OthersReplace(name);
+    } else if (roll == 1) {
+      OthersRemove(name);
+    } else if (roll == 2) {
+      OthersTruncate(name);
+    } else if (roll == 3 && target != name) {
+      OthersRename(name, target);
+      return {name, target};
+    } else if (roll == 4 && Length(name) > 1) {
+      OthersWriteBesideOurs(name);
+    } else {
+      OthersWrite(name);
+    }
     return {name};
   }
 
@@ -197,7 +242,66 @@
     return to == stranger_ ? std::vector{from} : std::vector{from, to};
   }
 
+  void OthersReplace(const std::string& name) {
+    ++others_changes_["replace"];
+    std::string bytes = Letters(random_, static_cast<size_t>(Roll(6 * kBlock)));
+    ForeignReplace(name, bytes);
+    files_[name] = bytes;
+  }
+
+  void OthersRemove(const std::string& name) {
+    ++others_changes_["remove"];
+    fs::remove(name);
+    files_.erase(name);
+  }
+
+  void OthersTruncate(const std::string& name) {
+    ++others_changes_["truncate"];
+    size_t length = static_cast<size_t>(Roll(Length(name) + 1));
+    fs::resize_file(name, length);
+    files_[name].resize(length);
+  }
+
+  // Over the target's file, if there is one.
+  void OthersRename(const std::string& from, const std::string& to) {
+    ++others_changes_["rename"];
+    Flush(to, true);
+    fs::rename(from, to);
+    files_[to] = std::move(files_[from]);
+    files_.erase(from);
+  }
+
+  // Anywhere in the file, across its end or beyond it.
+  void OthersWrite(const std::string& name) {
+    ++others_changes_["write"];
+    int64_t size = 1 + Roll(3 * kBlock);
+    int64_t offset = std::min(Roll(Length(name) + kBlock + 1), 24 * kBlock - size);
+    std::string bytes = Letters(random_, static_cast<size_t>(size));
+    ForeignWrite(name, offset, bytes);
+    ModelWrite(&files_[name], offset, bytes);
+  }
+
+  // The file cut in two: a write of ours, not flushed, in one part, then theirs in the other.
+  void OthersWriteBesideOurs(const std::string& name) {
+    ++others_changes_["write beside ours"];
+    int64_t length = Length(name), cut = 1 + Roll(length - 1);
+    auto draw = [&](bool first, std::string* bytes) {
+      int64_t begin = first ? 0 : cut, end = first ? cut : length;
+      int64_t offset = begin + Roll(end - begin);
+      int64_t size = 1 + Roll(std::min<int64_t>(end - offset, 3 * kBlock));
+      *bytes = Letters(random_, static_cast<size_t>(size));
+      ModelWrite(&files_[name], offset, *bytes);
+      return offset;
+    };
+    bool ours_first = Roll(2) == 0;
+    std::string ours, theirs;
+    int64_t our_offset = draw(ours_first, &ours), their_offset = draw(!ours_first, &theirs);
+    ASSERT_EQ(::Write(cache_, name, our_offset, ours), static_cast<int32_t>(ours.size()));
+    ForeignWrite(name, their_offset, theirs);
+  }
+
   FilesCache& cache_;
+  std::map<std::string, int> others_changes_;  // by kind
   int pinned_reads_ = 0;
   std::mt19937 random_{20240611};
   std::vector<std::string> names_;
@@ -215,6 +319,23 @@
     if (HasFailure()) ADD_FAILURE() << "step " << step;
   }
   EXPECT_GT(run.pinned_reads(), 100);
+}
+
+// With shared files the model holds as well while every third step is another program's: the
+// cache answers with what that left on the disk, and our own bytes still get there.
+TEST(FilesCache, MatchesAModelWhileAnotherProgramChangesTheFiles) {
+  OpenCache fixture;
+  fixture.cache.SetSharedFiles(true);
+  ModelRun run(fixture);
+  for (int step = 0; step < 900 && !HasFailure(); ++step) {
+    bool others = step % 3 == 2;
+    for (const std::string& name : others ? run.OthersStep() : run.Step()) run.ExpectSame(name);
+    if (step % 100 == 0) run.ExpectAll(false);
+    if (HasFailure()) ADD_FAILURE() << "step " << step << (others ? ", another's" : ", ours");
+  }
+  fixture.cache.FlushAll(0);
+  run.ExpectAll(true);
+  EXPECT_EQ(run.others_kinds(), 6) << "some kind of change never came up";
 }
 
 // The eight blocks of a file are read in a random order, then the file changes on disk behind
@@ -342,17 +463,6 @@
   EXPECT_FALSE(cache.FlushFile(id));
   EXPECT_TRUE(cache.FlushFile(id)) << "reported once";
   EXPECT_EQ(ReadFileBytes(later).substr(0, kBlock), std::string(kBlock, '\0'));
-}
-
-// Another program's write: done when the file's last-write time has moved, however coarse
-// the clock the file system stamps with.
-void ForeignWrite(const std::string& path, int64_t offset, const std::string& bytes) {
-  auto before = fs::last_write_time(path);
-  do {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(offset);
-    file << bytes;
-  } while (fs::last_write_time(path) == before);
 }
 
 // With shared files every call sees what another program left on the disk: appended,
@@ -388,10 +498,7 @@
       }
       EXPECT_EQ(ReadFileBytes(path), expected);
     };
-    auto replace = [&](const std::string& bytes) {
-      WriteFileBytes(fixture / "new", bytes);
-      fs::rename(fixture / "new", path);
-    };
+    auto replace = [&](const std::string& bytes) { ForeignReplace(path, bytes); };
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"append", [&] { ForeignWrite(path, 10, std::string(690, 'A')); }},
         {"rewrite", [&] { ForeignWrite(path, 0, "REWRITTEN"); }},
